The live benchmark does too much work of its own around the engine it measures. While a song is fed, it reads the clock three or more times for every 10 ms chunk and copies whole events. In the fast mode that bookkeeping counts towards the reported cpu figure. Afterwards it reduces the same chords to majmin again and again, searches the reports from the start for each reference change, and sorts the same delays twice. Please make feeding and scoring cheaper, and let the fast mode's cpu cover just the engine's calls. Scores, found counts and output format must stay the same.

The part of this benchmark that runs most often is the feed loop. At 44100 Hz `chunk` is 441 samples, so a 45 s song goes through it 4500 times. Each pass reads `steady_clock` for `p0`, again for `wall` after `push`, and a third time to add to `processing`. That makes 13500 readings per song, plus one more for each chord event in the fast mode. In that mode `wall` is not even used, because only the `realtime` branch reads it.

The cost matters because of where it falls. `processing` is closed only after the event loop, so it includes the extra clock readings and `chords.push_back(e)`, which copies a whole `LiveEvent` with its `name` and `harte` strings. In the fast mode the cpu percentage is computed from `processing`, so the benchmark charges its own bookkeeping to the engine. The amount is probably small, but the engine is meant to be light, and a benchmark should not add to the number it reports.

I therefore want two clock readings per chunk, one before `push` and one after `poll`. Their difference goes into `processing`, and it also supplies the delay for any chords that came out. The 45 s song then needs 9000 readings. Filtering the events, storing them and destroying the returned vector all happen after the second reading, so they no longer count in the fast mode.

In real time the cpu figure comes from the process's CPU time across the whole feed, so the bookkeeping cannot be excluded there in the same way. What I can do is make it cheaper. Scoring needs only three things from a chord event: its start, when it was heard, and its state index. A plain struct of two doubles and an int holds those, with no strings to copy. Reserving room in proportion to the reference's length avoids most of the growth of that vector during the feed.

One measured value shifts slightly. In real time, `heard` is currently taken after `push` but before `poll`. With a single reading after both calls it is taken once the chord is actually in the caller's hands. If `push` ends 2.2810 s after `t0` and `poll` takes another 0.0001 s, the chord is now recorded at 2.2810 and will be recorded at 2.2811. I accept this, since a caller cannot use a chord before `poll` returns it, and the difference is far below the three printed decimals in most cases.

In the fast mode the formula stays the stream's length plus the time the chunk took. For an event with `heard` 2.28 whose chunk needs 0.4 ms in `push` and `poll`, the result is 2.2804. At present each event takes its own clock reading, so a second chord from the same `poll` also carries the time spent storing the first. With one shared reading, both get the same chunk time.

The second source of repeated work is the matching. `sameMajmin` calls `simplifiedChord` on both of its arguments every time. A reference chord is reduced when it is compared with its predecessor, again when its successor is compared with it, and again for every report inside its time window. The answer never changes, so each reference chord can be reduced once when it is read, and each report once before matching.

I represent the reduced chord as one integer: the quality index times 12 plus the root, or -1 for no chord. Two such numbers are equal exactly when `sameMajmin` holds today, that is, for equal roots and qualities or for two no-chords. C major gives 0 and A minor gives 21, since Min is quality 1 and A is pitch class 9. GMaj7 reduces to G major and gives 7, so it still matches a reported G major. The test for an N reference becomes a test for a negative number.

The matching also scans all reports from the first one for every change. Take reference changes to C at 0, Am at 2 and F at 4 s, with reports at 0.04, 2.02 and 4.02 s. For F, the present loop visits the reports at 0.04 and 2.02 before it reaches 4.02, and in a long song that prefix keeps growing. If F was heard at 4.30, the delay is 0.30. A cursor that has moved past the reports starting before 3.5 s goes straight to the third report and gives the same 0.30.

The cursor is safe because it drops only reports at the front of the list whose start lies before the current window. The reference starts ascend, so those reports are too early for each later change as well. A reference with times out of order would break that assumption, but `mirexEvaluate` refuses overlapping segments, so such a file probably cannot be scored today either. I state the assumption in the comment on the function.

I deliberately do not stop the scan at the first report beyond the window's end. The engine hands out events in the order they were decided, and I do not want to rely on that always being the order of their starts. A change that is not found therefore still looks through the remaining reports, but that costs only comparisons of doubles. The window bounds stay inclusive at 0.5 s before and 1 s after, and the first matching report in arrival order still wins.

The remaining repetition is simple. `percentile` takes its vector by value and sorts the copy, and it is called for the median and again for p95 on the same delays. I let it take values that are already ascending, sort each song's delays once when they are collected, and sort `allDelays` once before the totals are printed. The index calculation and the 0.0 for an empty vector stay as they are. Similarly, `refIntervals(ref)` is built twice, once for each `mirexEvaluate` call, and one vector can serve both.

I also considered running the offline engine for several songs at once, which could shorten a whole run by more. It would mean depending on that engine being safe to call from several threads, and keeping its CPU use away from the live measurement, because the process's CPU time covers all threads. That is a separate decision with its own risks, whereas the changes here need nothing new from the rest of the program.

A check should run the same songs before and after and compare the offline score, the online score and the found counts, which have to be identical. Useful matching cases are a report exactly 0.5 s early, one exactly 1 s late, two neighbouring reference chords with the same majmin triad, an N between two chords, and a song without any reports, where both percentiles must be 0. Delays and cpu are timings, so they can only be compared approximately, and the cpu figure of the fast mode should come out the same or slightly lower.

@@ -6,7 +6,8 @@
 //        ("time<TAB>label" per line as eval/gen_songs.py writes them, toolkit chord names; the last line's
 //        time ends the song). The songs are fed as fast as they go, 10 ms at a time; per song:
 //        "NAME  offline 0.912  online 0.897  delay median 0.262 p95 0.480  found 41/44  cpu 0.9 %"
-//        and the totals (majmin weighted by duration; delays over all songs).
+//        and the totals (majmin weighted by duration; delays over all songs). cpu is the time spent in the
+//        engine's push and poll over the song's length, without what the bench does with the events.
 //  2. ... --realtime: fed at the pace of the sound (a 45 s song takes 45 s), the delay measured on the wall
 //        clock from the song's start; cpu is the process's CPU time over the wall time.
 //  3. ... --lag 0.1: the decoder's delay in seconds (LiveSettings::lagSeconds).
@@ -36,9 +37,23 @@
 
 namespace {
 
+// A chord as majmin compares it, in one number: quality * 12 + root of its major or minor triad (CMaj 0,
+// AMin 21, GMaj7 7), -1 for no chord. Two chords are equal in majmin when their numbers are.
+int majminClass(const ChordLabel& c) {
+    const ChordLabel triad = simplifiedChord(c, ChordReduction::MajMin);
+    return triad.isNoChord() ? -1 : triad.quality * 12 + triad.root;
+}
+
 struct RefChord {
     double start, end;
     ChordLabel chord;
+    int majmin;  // majminClass(chord)
+};
+
+// What the scoring needs of a chord event; small, as it is stored while the song is fed.
+struct ReportedChord {
+    double time, heard;  // as in LiveEvent, heard with the processing time or on the wall clock
+    int state;           // LiveEvent::chord
 };
 
 std::vector<RefChord> readReference(const std::string& path) {
@@ -57,7 +72,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         ChordLabel c;
         if (lines[i].second != "N") parseChordName(lines[i].second, c);
-        out.push_back({lines[i].first, lines[i + 1].first, c});
+        out.push_back({lines[i].first, lines[i + 1].first, c, majminClass(c)});
     }
     return out;
 }
@@ -79,15 +94,44 @@
     return out;
 }
 
-bool sameMajmin(const ChordLabel& a, const ChordLabel& b) {
-    const ChordLabel x = simplifiedChord(a, ChordReduction::MajMin), y = simplifiedChord(b, ChordReduction::MajMin);
-    return x.root == y.root && (x.isNoChord() || x.quality == y.quality);
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
+// The delays of the reference's chord changes that were found among the reported chords, ascending; changes
+// is set to the number of changes there were to find. The reference is in time order, the reports are in
+// the order they came (the first one that fits a change counts).
+std::vector<double> changeDelays(const std::vector<RefChord>& ref, const std::vector<ReportedChord>& chords,
+                                 int& changes) {
+    std::vector<int> reported;
+    reported.reserve(chords.size());
+    for (const ReportedChord& c : chords) reported.push_back(majminClass(chordLabelOf(c.state)));
+
+    std::vector<double> delays;
+    delays.reserve(ref.size());
+    changes = 0;
+    size_t first = 0;  // the reports before it start too early for this change, so for the later ones too
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i].majmin < 0 || (i > 0 && ref[i].majmin == ref[i - 1].majmin)) continue;
+        ++changes;
+        const double from = ref[i].start - 0.5, to = ref[i].start + 1.0;
+        while (first < chords.size() && chords[first].time < from) ++first;
+        for (size_t k = first; k < chords.size(); ++k)
+            if (chords[k].time >= from && chords[k].time <= to && reported[k] == ref[i].majmin) {
+                delays.push_back(chords[k].heard - ref[i].start);
+                break;
+            }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The value at share p (0..1) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1) + 0.5)];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 double cpuSeconds() {
@@ -136,47 +180,41 @@
         const AccurateResult off = accurateRecognise(sd, offline);
 
         LiveRecogniser rec(rate, live);
-        std::vector<LiveEvent> chords;
+        std::vector<ReportedChord> chords;
+        chords.reserve(2 * ref.size() + 16);
         const long chunk = rate / 100;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
         double processing = 0.0;
         for (long at = 0; at < n; at += chunk) {
             if (realtime) std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long>(1e6 * at / rate)));
-            const auto p0 = std::chrono::steady_clock::now();
+            const Clock::time_point p0 = Clock::now();
             rec.push(x + at, std::min(chunk, n - at));
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            for (LiveEvent& e : rec.poll())
+            const std::vector<LiveEvent> events = rec.poll();
+            const Clock::time_point p1 = Clock::now();
+            // Only the engine's calls are timed, not what is done with the events below.
+            processing += secondsBetween(p0, p1);
+            for (const LiveEvent& e : events)
                 if (e.kind == LiveEvent::Kind::Chord) {
                     // Fed in real time the wall clock is the delay's end; fed fast, the stream's length plus
                     // the time this chunk took.
-                    e.heard = realtime ? wall : e.heard + std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
-                    chords.push_back(e);
+                    const double heard = realtime ? secondsBetween(t0, p1) : e.heard + secondsBetween(p0, p1);
+                    chords.push_back({e.time, heard, e.chord});
                 }
-            processing += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
         }
         rec.finish();
         const double cpu = cpuSeconds() - c0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (const LiveEvent& e : rec.poll())
-            if (e.kind == LiveEvent::Kind::Chord) chords.push_back(e);
+            if (e.kind == LiveEvent::Kind::Chord) chords.push_back({e.time, e.heard, e.chord});
         const AccurateResult on = rec.result();
 
-        std::vector<double> delays;
-        int songChanges = 0, songFound = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            if (ref[i].chord.isNoChord() || (i > 0 && sameMajmin(ref[i].chord, ref[i - 1].chord))) continue;
-            ++songChanges;
-            for (const LiveEvent& e : chords)
-                if (e.time >= ref[i].start - 0.5 && e.time <= ref[i].start + 1.0 &&
-                    sameMajmin(chordLabelOf(e.chord), ref[i].chord)) {
-                    delays.push_back(e.heard - ref[i].start);
-                    ++songFound;
-                    break;
-                }
-        }
-        const MirexScores so = mirexEvaluate(refIntervals(ref), estimateIntervals(off));
-        const MirexScores sn = mirexEvaluate(refIntervals(ref), estimateIntervals(on));
+        int songChanges = 0;
+        const std::vector<double> delays = changeDelays(ref, chords, songChanges);
+        const int songFound = static_cast<int>(delays.size());
+        const std::vector<ChordInterval> truth = refIntervals(ref);
+        const MirexScores so = mirexEvaluate(truth, estimateIntervals(off));
+        const MirexScores sn = mirexEvaluate(truth, estimateIntervals(on));
         offTotal.add(so);
         onTotal.add(sn);
         allDelays.insert(allDelays.end(), delays.begin(), delays.end());
@@ -192,6 +230,7 @@
                     100.0 * (realtime ? cpu / wall : processing / seconds));
         std::fflush(stdout);
     }
+    std::sort(allDelays.begin(), allDelays.end());
     std::printf("all\toffline %.3f\tonline %.3f\tdelay median %.3f p95 %.3f\tfound %ld/%ld\tcpu %.2f %%\t(%.0f s of audio)\n",
                 offTotal.score(kMajmin), onTotal.score(kMajmin), percentile(allDelays, 0.5),
                 percentile(allDelays, 0.95), found, changes, 100.0 * cpuAll / std::max(1e-9, wallAll), audioAll);
